A mail report is lost today whenever the server is only briefly unable to take it. The program makes one delivery attempt, so a temporary 4xx reply, as greylisting servers give to new senders, or a mail server that is just restarting ends the run with a failure.

Let an administrator ask for further attempts through Settings.ini: [Mail] Retries for their number (up to 10) and RetryDelay for the seconds between them (60 by default, at most 3600). Permanent refusals must not be repeated, and a mail the server may already have taken must not go out twice. Without Retries there is one attempt, and exit codes keep their meaning.

At present main calls curl_easy_perform exactly once. Whatever comes back goes into ExitFor, is traced and becomes the exit code. The comment on kFailed in the Exit enum even names a temporary 4xx reply as one of the things that end there, so the program can tell that the server said "not now", but it does nothing with that knowledge.

That matters because a 4xx reply is an invitation to come back. A greylisting server answers the first delivery from an unknown sender with something like 451 and accepts the same mail a few minutes later. Ordinary mail servers keep a queue for this. This program has no queue and handles one mail per run, so unless whoever starts it repeats the whole call, the report is gone. A mail server that is restarting while the report goes out has the same effect through a refused connection.

Two examples show the difference. Suppose the server answers 451 to the first recipient and would accept the mail a minute later. Under the present lines the single attempt fails and the run ends with 7, which is kFailed. With Retries=2 and the default delay, the first attempt fails with reply 451, the program waits 60 seconds, the second attempt succeeds and the exit code is 0. If the server answers 550 instead, both the present and the new program make one attempt and report the refusal at once, because 550 lies outside the range from 400 to 499.

The central question is which failures may be repeated, and the answer has two halves: a later attempt must have a chance, and the server must not already hold the mail. The second half is the dangerous one. If the connection breaks after the message body has gone out but before the final reply arrives, the server may well have accepted the mail, and another attempt would deliver the report twice. I therefore don't want to repeat every error that looks like a network problem.

A 4xx as the last reply is safe. The server answers each step in turn, and it asks for the body with 354, so if the connection is lost while the body is under way the last reply is 354, not 4xx. If a 4xx does follow the body, it means the server declined the mail. CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST are safe as well, because no mail can have left the machine.

A timeout needs a closer look. CURLE_OPERATION_TIMEDOUT covers a host that never answers the connection as well as a server that falls silent after the body. The reply code separates the two: 0 means that not even the greeting came, so the server can't have the mail. I repeat a timeout only in that case. A send or receive error whose last reply is 0 or 354 stays a plain failure, since I would rather report a failure than risk a duplicate.

Certificate failures and refused logins with a 5xx reply are not repeated either. A wrong certificate or password doesn't mend itself within a minute, and repeated bad logins can lock an account. A login answered with 454 does count as temporary, because the reply range decides and the server itself calls that state temporary.

I considered keeping the one handle that main sets up and simply looping around curl_easy_perform. That would be shorter, but a handle carries state from one transfer to the next: its pool of connections, the reply code, the error buffer and the read position of the upload that CURLOPT_READDATA points at. The last one is the nastiest. If a server declines only after the body, at already stands at the end of the message, and a second transfer on the same Upload would hand out no bytes at all and send an empty mail.

So I move the setup and the transfer into a function, Attempt, that creates its own handle, its own recipient list and a fresh Upload each time. It returns the libcurl result, the last reply code and a text for the trace in a small Outcome struct. The options themselves stay as they are. That leaves main with the decision and the waiting, which is easy to read in one short loop.

The message is still built once, before the first attempt. Every attempt therefore carries the same Date and Message-ID, so a receiving system can recognise the same mail. Greylisting also gets the same sender and recipients each time, which is usually what it compares.

The feature has to be asked for. Whoever starts this program probably waits for its exit code, perhaps with a time limit of its own, and waiting minutes by default could run into that limit. With Retries at its default of 0, the loop body never runs. An administrator who turns it on has to reckon with the waits as well as with the Timeout setting, which applies to each attempt separately; whether the starting side waits that long still has to be checked. Negative values and values above 10 fall back to 0, and a RetryDelay outside 1 to 3600 falls back to 60, in the same way an out-of-range timeout gets its default.

For the wait I use Sleep from the platform layer, which takes milliseconds as a DWORD. The largest delay of 3600 seconds gives 3,600,000, which fits easily. Each temporary failure that is followed by another attempt is traced at the warning level with the reply and the time until that attempt. The final line still reports the last outcome, so the error level holds one entry for a run that fails in the end. The comments that describe the flow, the 4xx case and the settings need to follow.

One small side effect concerns curl_easy_init failing. Today that returns kFailed directly. In the new form it comes back as CURLE_FAILED_INIT with reply 0, is not treated as temporary, and goes through ExitFor and the final trace like any other failure. The enum comment counts libcurl failing to start under kFailed, and ExitFor probably gives that through its default case; the differences are then an extra error line in the trace and that curl_global_cleanup and Wipe run as well.

Tests should run against a small scripted SMTP server. With Retries=1 and RetryDelay=1, a 451 on the first connection and acceptance on the second must give exit code 0 and an intact body, also when the 451 comes after the body. A 550 must lead to exactly one connection. A server that drops the connection after the body must also see only one. Without the Retries setting, a 451 must lead to one connection and exit code 7. A closed port with Retries=1 must still end with 4, after one wait.

@@ -3,9 +3,12 @@
 // libcurl: implicit TLS for security 1, STARTTLS required for 2, and STARTTLS whenever the server
 // offers it for 0; the server's certificate is always verified (Settings.ini [Mail] CAFile adds a CA
 // file to the system's). The password goes to libcurl only. Exit code 0: the server accepted the mail.
+// A delivery that fails for the moment only is tried again up to [Mail] Retries times (default 0),
+// RetryDelay seconds apart (default 60).
 #include "zovpub2/mailmsg.h"
 
 #include "platform/win32/filemap.h"
+#include "platform/win32/sync.h"
 #include "platform/win32/text.h"
 #include "zovpub/ini.h"
 #include "zovpub/trace.h"
@@ -27,10 +30,11 @@
 
 // Sends one mail per run and tells the caller the outcome through the exit code, so these numbers
 // are a contract with whoever starts the program. ReadHandOff copies the settings and body out of
-// the shared mapping into a Mail; main checks them, builds the whole message in memory and lets
-// libcurl pull it through ReadUpload. ExitFor then turns libcurl's result and the server's last
-// reply into one of the codes. The checks must stay ahead of Message and the URL, which insert the
-// addresses and host name without escaping them.
+// the shared mapping into a Mail; main checks them, builds the whole message in memory and hands it
+// to Attempt, where libcurl pulls it through ReadUpload. While IsTemporary finds that waiting may
+// help, main repeats the attempt as often as the settings allow. ExitFor then turns libcurl's result
+// and the server's last reply, both from the last attempt, into one of the codes. The checks must
+// stay ahead of Message and the URL, which insert the addresses and host name without escaping them.
 enum Exit : int {
     kSent = 0,
     kBadHandOff = 1,
@@ -40,7 +44,8 @@
     kConnectFailed = 4,
     kLoginRefused = 5,
     kMailRefused = 6,
-    // What fits no other code, such as libcurl failing to start or a temporary 4xx reply.
+    // What fits no other code, such as libcurl failing to start or a temporary 4xx reply to the last
+    // attempt.
     kFailed = 7,
 };
 
@@ -300,58 +305,30 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Mail mail;
-    if (argc != 2 || !ReadHandOff(argv[1], mail)) {
-        MTRACE(ZOV_TRACE_ERROR, u"No mail hand-off in the arguments");
-        return kBadHandOff;
-    }
-    CZovCfg cfg(platform::win32::FromUtf8(ZovProgramFolder() + "Settings.ini"));
-    g_extraCa = platform::win32::ToUtf8(cfg.GetStringValue(u"Mail", u"CAFile", u""));
-    std::string sender = platform::win32::ToUtf8(cfg.GetStringValue(u"Mail", u"Sender", u""));
-    long timeout = cfg.GetInt32Value(u"Mail", u"Timeout", 120);
-    // libcurl takes 0 as no time limit at all, so zero and negative values get the default, as
-    // does more than an hour.
-    if (timeout <= 0 || timeout > 3600)
-        timeout = 120;
-
-    std::vector<std::string> to = SplitRecipients(mail.recipients);
-    bool ok = ValidHost(mail.server) && mail.port >= 0 && mail.port <= 65535 && mail.security >= 0 &&
-              mail.security <= 2 && !to.empty() && !HasControl(mail.account) && !HasControl(mail.password);
-    for (const auto& r : to) ok = ok && ValidAddress(r);
-    // The Sender setting wins, then an account that is itself an address, then the first
-    // recipient. The list may still be empty here, because ok is acted on only further down.
-    std::string from = !sender.empty() ? sender
-                                       : (ValidAddress(mail.account) ? mail.account
-                                          : to.empty()               ? ""
-                                                                     : to[0]);
-    ok = ok && ValidAddress(from);
-    if (!ok) {
-        MTRACE(ZOV_TRACE_ERROR, u"Mail settings refused: server '%S', recipients '%S'", mail.server,
-               mail.recipients);
-        Wipe(mail.password);
-        return kBadSettings;
-    }
-    // Port 0 becomes 465 for implicit TLS, 587 for required STARTTLS and 25 otherwise.
-    long port = mail.port ? mail.port : (mail.security == 1 ? 465 : mail.security == 2 ? 587 : 25);
-    std::string host = mail.server.find(':') != std::string::npos && mail.server[0] != '['
-                           ? "[" + mail.server + "]"
-                           : mail.server;
-    std::string url = (mail.security == 1 ? "smtps://" : "smtp://") + host + ":" + std::to_string(port);
-    std::string message = Message(from, to, mail.body);
-
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != 0)
-        return kFailed;
+// What one attempt came to. response is the server's last reply code, or 0 if none came; error is a
+// text for the trace.
+struct Outcome {
+    CURLcode rc = CURLE_FAILED_INIT;
+    long response = 0;
+    std::string error;
+};
+
+// Makes one delivery attempt on a handle of its own, so that no connection, reply code or error text
+// is left over from an earlier one.
+Outcome Attempt(const Mail& mail, const std::vector<std::string>& to, const std::string& from,
+                const std::string& url, const std::string& message, long timeout) {
+    Outcome out;
     CURL* curl = curl_easy_init();
-    if (!curl)
-        return kFailed;
+    if (!curl) {
+        out.error = curl_easy_strerror(out.rc);
+        return out;
+    }
     char error[CURL_ERROR_SIZE] = {};
     curl_slist* rcpt = nullptr;
     // curl_slist_append copies the text, so the temporary string may go at once. The list itself
     // is not copied and is freed only after the transfer.
     for (const auto& r : to) rcpt = curl_slist_append(rcpt, ("<" + r + ">").c_str());
+    // Starts at the first byte, even if an earlier attempt had already sent the whole message.
     Upload upload{&message};
     std::string mailFrom = "<" + from + ">";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -377,21 +354,101 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    CURLcode rc = curl_easy_perform(curl);
-    long response = 0;
-    // Read before the cleanup, which destroys the handle. It is the server's last reply code, or 0
-    // if none came.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
+    out.rc = curl_easy_perform(curl);
+    // Read before the cleanup, which destroys the handle.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.response);
+    out.error = error[0] ? error : curl_easy_strerror(out.rc);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
+    return out;
+}
+
+// True when a later attempt may succeed and the server can't have taken the mail already, so that
+// repeating it never delivers the mail twice.
+bool IsTemporary(const Outcome& out) {
+    switch (out.rc) {
+        case CURLE_OK:
+            return false;
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        case CURLE_OPERATION_TIMEDOUT:
+            // With no reply at all not even the greeting came. After one, the mail may be through.
+            return out.response == 0;
+        default:
+            // A connection lost while the body goes out leaves 354 here and is not repeated.
+            return out.response >= 400 && out.response < 500;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Mail mail;
+    if (argc != 2 || !ReadHandOff(argv[1], mail)) {
+        MTRACE(ZOV_TRACE_ERROR, u"No mail hand-off in the arguments");
+        return kBadHandOff;
+    }
+    CZovCfg cfg(platform::win32::FromUtf8(ZovProgramFolder() + "Settings.ini"));
+    g_extraCa = platform::win32::ToUtf8(cfg.GetStringValue(u"Mail", u"CAFile", u""));
+    std::string sender = platform::win32::ToUtf8(cfg.GetStringValue(u"Mail", u"Sender", u""));
+    long timeout = cfg.GetInt32Value(u"Mail", u"Timeout", 120);
+    // libcurl takes 0 as no time limit at all, so zero and negative values get the default, as
+    // does more than an hour.
+    if (timeout <= 0 || timeout > 3600)
+        timeout = 120;
+    // The timeout holds for each attempt. Numbers out of range get the default here as well, which
+    // for the retries means a single attempt.
+    long retries = cfg.GetInt32Value(u"Mail", u"Retries", 0);
+    if (retries < 0 || retries > 10)
+        retries = 0;
+    long delay = cfg.GetInt32Value(u"Mail", u"RetryDelay", 60);
+    if (delay <= 0 || delay > 3600)
+        delay = 60;
+
+    std::vector<std::string> to = SplitRecipients(mail.recipients);
+    bool ok = ValidHost(mail.server) && mail.port >= 0 && mail.port <= 65535 && mail.security >= 0 &&
+              mail.security <= 2 && !to.empty() && !HasControl(mail.account) && !HasControl(mail.password);
+    for (const auto& r : to) ok = ok && ValidAddress(r);
+    // The Sender setting wins, then an account that is itself an address, then the first
+    // recipient. The list may still be empty here, because ok is acted on only further down.
+    std::string from = !sender.empty() ? sender
+                                       : (ValidAddress(mail.account) ? mail.account
+                                          : to.empty()               ? ""
+                                                                     : to[0]);
+    ok = ok && ValidAddress(from);
+    if (!ok) {
+        MTRACE(ZOV_TRACE_ERROR, u"Mail settings refused: server '%S', recipients '%S'", mail.server,
+               mail.recipients);
+        Wipe(mail.password);
+        return kBadSettings;
+    }
+    // Port 0 becomes 465 for implicit TLS, 587 for required STARTTLS and 25 otherwise.
+    long port = mail.port ? mail.port : (mail.security == 1 ? 465 : mail.security == 2 ? 587 : 25);
+    std::string host = mail.server.find(':') != std::string::npos && mail.server[0] != '['
+                           ? "[" + mail.server + "]"
+                           : mail.server;
+    std::string url = (mail.security == 1 ? "smtps://" : "smtp://") + host + ":" + std::to_string(port);
+    std::string message = Message(from, to, mail.body);
+
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != 0)
+        return kFailed;
+    // Every attempt sends the same message, so its Message-ID stays the same too.
+    Outcome out = Attempt(mail, to, from, url, message, timeout);
+    for (; retries > 0 && IsTemporary(out); --retries) {
+        MTRACE(ZOV_TRACE_WARN, u"Mail through %S put off: %S (reply %d), next attempt in %d s", url,
+               out.error, int(out.response), int(delay));
+        platform::win32::Sleep(DWORD(delay) * 1000);
+        out = Attempt(mail, to, from, url, message, timeout);
+    }
     curl_global_cleanup();
     // Comes after the last use of the password; later returns need no wipe of their own.
     Wipe(mail.password);
-    int code = ExitFor(rc, response);
+    int code = ExitFor(out.rc, out.response);
     if (code == kSent)
         MTRACE(ZOV_TRACE_INFO, u"Mail to '%S' accepted by %S", mail.recipients, url);
     else
         MTRACE(ZOV_TRACE_ERROR, u"Mail to '%S' through %S failed: %S (reply %d)", mail.recipients, url,
-               error[0] ? error : curl_easy_strerror(rc), int(response));
+               out.error, int(out.response));
     return code;
 }
